Tweens and sequences without any length do not replay correctly once they have been played. Restarting a zero-duration tween that has a delay finishes it at once instead of waiting the delay out again, and rewinding it writes the end value rather than the start value. In a sequence that rewinds, a zero-duration child without a delay does not play again. A restarted sequence also fires callbacks placed at its very start before its repeated delay is over. Replays should hold the start value through the delay and then play as the first run did.

The cause is in how GotoTween turns a position into a cycle and a fraction. It computes `pos` as the time after the delay, clamped to 0, and then tests `length <= 0.0` first. For a tween with a duration, a `pos` of 0 means cycle 0 with `t` 0, which is the start value. For a zero-duration tween, that same `pos` of 0 is read as the end: `t` stays 1, `done` is true for finite loops, and `completed` equals `d.loops`. The comment above `pos` promises that a repeated delay holds the tween at its start value, and this case breaks that promise.

Take a zero-duration tween with a delay of 0.25 and one loop, kept alive after completion and then restarted. If the next step brings it to 0.1, `pos` is 0 and the zero-length branch is taken, so the tween is finished 0.15 seconds early. With a check for `to < d.delay` in front, the same input gives `t` 0, `completed` 0 and `done` false, and the tween finishes only once `to` reaches 0.25. A tween with a duration already gets cycle 0, `t` 0 and 0 completed cycles inside its delay, so the new branch gives it the same numbers as before.

That check does not help when the delay is 0 as well. Both RestartNow and RewindChildren rewind a plain tween with a Goto to 0.0, and for a tween whose start and end both sit at 0 that position cannot say which one is meant. I therefore want rewinding to be its own small function, RewindTween. It keeps the check for a dead target, sets `elapsed` to 0, applies cycle 0 at fraction 0 and calls OnUpdate. It cannot report a finished cycle or a completion, which a rewind should not do.

The third piece is in RunSpan. A forward step skips a started child when `c.elapsed == to`. After a rewind, `elapsed` is 0, and for a child whose Total is 0 the clamped `to` is also 0, so the child is skipped in the next cycle. For a child at 0.5 in a looping sequence of length 1, a step to 0.6 in the second cycle gives `local` 0.1 and `to` 0, and nothing happens. The `complete` flag tells the two states apart, because it is false after a rewind and true once the child has played.

The test on `complete` needs a bound on `local`. With the same child and a target of 0.2, `local` is -0.3 and `to` is again clamped to 0, so without the bound the child would play 0.3 seconds early. Requiring `local >= 0.0` prevents that, and requiring a Total of 0 leaves the skip rule for every longer child as it is. I prefer this to storing a special negative `elapsed` after a rewind, since the public Elapsed() probably reads that field.

GotoSequence has the same order of tests, so a zero-length sequence inside a repeated delay also counts as done. Even a longer sequence runs its span to the start while it is still in the delay, and because `cycleStart` is set after a rewind, callbacks at time 0 are included too early. I want it to return before any of that while `to < d.delay`, still calling OnUpdate as it does today. It rewinds only when `cycleStart` is false, so children are not rewound again on every frame of the delay.

The delay rule also applies when a parent sequence plays backwards into a child's delay. A delayed zero-duration child then returns to its start value and can complete again on the next forward pass. A nested sequence is rewound there, so its callbacks at 0 are armed again, which fits the way a fresh cycle treats them.

Tests should restart a delayed zero-duration tween kept without auto-kill, and check that OnComplete stays silent until the delay has passed and that the start value is back in the meantime. Another should loop a sequence with an instant child at 0.5 and count one completion per cycle, with none before 0.5. A third should restart a delayed sequence with a callback at 0 and check that it waits.

@@ -347,15 +347,18 @@
         KillNow(d);
         return false;
     }
-    // A restarted tween is already started, so during a repeated delay this is 0 and holds the
-    // tween at its start value.
     const double pos = std::max(0.0, to - d.delay);
     const double length = d.duration;
     int cycle = 0;
     float t = 1.0f;
     bool done = false;
     int completed;
-    if (length <= 0.0) {
+    if (to < d.delay) {
+        // A restarted or rewound tween is already started, so it can be in its delay again. It
+        // holds its start value there, also when it has no duration.
+        t = 0.0f;
+        completed = 0;
+    } else if (length <= 0.0) {
         // Zero duration: every update finishes a cycle.
         done = d.loops >= 0;
         cycle = done ? d.loops - 1 : d.completedLoops;
@@ -401,6 +404,18 @@
     }
 }
 
+// Puts a started plain tween back to its start value. Goto cannot do this for a zero duration
+// without a delay, as position 0 is the end of such a tween too.
+void RewindTween(TweenData& d) {
+    if (!d.Alive()) {
+        KillNow(d);
+        return;
+    }
+    d.elapsed = 0.0;
+    ApplyAt(d, 0, 0.0f);
+    Fire(d, &Callbacks::onUpdate);
+}
+
 bool RewindSequence(TweenData& d);
 
 // Every started child back to its start, latest first so that the earliest start value is left.
@@ -413,7 +428,7 @@
         if (c.seq)
             RewindSequence(c);
         else
-            GotoTween(c, 0.0);
+            RewindTween(c);
         // RewindSequence leaves `elapsed` to its caller. `started` stays set, so later cycles
         // reuse the start value captured in the first one.
         c.elapsed = 0.0;
@@ -462,9 +477,12 @@
             const double local = target - e.time;
             if (!c.started && local < c.delay) continue;  // not reached yet
             // Clamping lands a child exactly on its end however far the step goes past it; the
-            // next line then leaves it alone on later steps.
+            // check below then leaves it alone on later steps.
             const double to = std::clamp(local, 0.0, Total(c));
-            if (c.started && c.elapsed == to) continue;
+            // A child with a total of 0 has its start and its end at the same position, so after a
+            // rewind only `complete` tells that it still has to play.
+            const bool due = Total(c) <= 0.0 && local >= 0.0 && !c.complete;
+            if (c.started && c.elapsed == to && !due) continue;
             Goto(c, to);
             if (d.killed) return false;
         }
@@ -521,6 +539,12 @@
     if (!d.Alive()) {
         KillNow(d);
         return false;
+    }
+    if (to < d.delay) {
+        // In the delay again, after a restart or when a parent plays backwards: the start is held
+        // and no entry runs. `cycleStart` is still set when the sequence is already rewound.
+        if (!q.cycleStart && !RewindSequence(d)) return false;
+        return Fire(d, &Callbacks::onUpdate);
     }
     const double pos = std::max(0.0, to - d.delay);
     int cycle;
@@ -746,7 +770,7 @@
         if (d.seq)
             RewindSequence(d);
         else
-            GotoTween(d, 0.0);
+            RewindTween(d);
         d.busy = false;
         if (d.killed) return;
     }
